The haptics tests only call the manager directly, so the free function HeavyVibration has no check of its own. Cover it: it should send the heavy 50 ms request while vibration is on, and stay silent when vibration is off or no manager exists.

The comment above the fixture says that the tests call the manager directly and read back what DeviceHaptics recorded. This leaves out HeavyVibration, the free function declared beside HapticsManager as the heavy vibration "when the haptics service is up". That wording makes two promises: the strength is the heavy one, documented as 50 ms, and a call without a manager is harmless. If HeavyVibration sent 35 instead of 50, or ignored the stored switch, tests that only call the manager would still pass.

I want one test that walks through the three states in order. With a manager made and the default switch, one call should leave the recorded list at {50}. After IsVibrationOn is set to 0, a second call should leave the list at {50}. With the switch back at 1 and the manager's object destroyed, a third call should again leave it at {50}. A wrong strength would give {35} at the first check, and a call that ignored the switch would give {50, 50} at the second. I let the list accumulate instead of clearing it between steps, because an unchanged {50} shows both that the first request arrived and that nothing followed it.

The case without a manager needs some care. Calling HeavyVibration before making a manager would rest on no earlier test having left one behind, since the instance is static. Destroying the object inside the test removes that dependence. DestroyImmediate suits this better than Destroy, which only takes effect at the end of a frame and would force the test to step the app. The instance is held through a Ref, which reads as null once its object is gone, so the test can assert that instance() is null before the last call. Restoring the switch to 1 first matters too, because otherwise the stored 0 alone would explain the silence.

The fixture comment also has to change, since the tests will no longer go only through the manager. Preferences and recorded requests are already reset before each test, so the new case needs no setup of its own and leaves no stored switch value for the next one. HeavyVibration comes from the same header as the manager, so no new include is needed.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks that the three haptic calls send their fixed durations only while the stored switch is
-// on, and that one manager survives for the whole process. The tests call the manager directly and
+// on, that HeavyVibration obeys the same switch and is silent without a manager, and that one
+// manager survives for the whole process. The tests call the manager or HeavyVibration directly and
 // read back what DeviceHaptics recorded, in call order. Preferences and recorded requests are
 // static, so both are reset before each test.
 constexpr float kDt = 1.0f / 60.0f;
@@ -75,6 +76,23 @@
   }
 }
 
+TEST_F(HapticsManagerTest, HeavyVibrationNeedsTheSwitchAndAManager) {
+  HapticsManager* h = Make();
+  HeavyVibration();
+  EXPECT_EQ(Sent(), (std::vector<int>{50}));
+
+  Pref::IsVibrationOn.Set(0);
+  HeavyVibration();
+  EXPECT_EQ(Sent(), (std::vector<int>{50})) << "nothing is added when off";
+
+  // The switch is on again, so only the missing manager can explain the silence.
+  Pref::IsVibrationOn.Set(1);
+  DestroyImmediate(h->gameObject());
+  ASSERT_EQ(HapticsManager::instance(), nullptr);
+  HeavyVibration();
+  EXPECT_EQ(Sent(), (std::vector<int>{50})) << "nothing is added without a manager";
+}
+
 TEST_F(HapticsManagerTest, ASecondCopyDestroysItselfAndTheFirstSurvivesASceneChange) {
   HapticsManager* first = Make();
   // A Ref turns false once its object is destroyed, where a plain pointer would dangle. It is
